When a report fails or prints blanks, there is little to go on. The error for a missing database or source does not say which absolute path was used. Of several misspelled columns only the first is named. A formula error does not say whether the report file's filter or the caller's selection formula caused it, and an empty parameter table passes silently.

Please have the reading of report data log these cases as warnings. On request, it should also log what a report reads. Error numbers and texts must stay as they are, and values from rows and formulas must stay out of the log.

The function `readReportData` has several ways to fail, and each raises an error that is short enough for an operator. What is missing is the context that someone needs to correct a report file. I want that context in a log, and I want the errors themselves unchanged.

The first gap is the path. `definition.database` is used as the definition writes it, so a plain `wt.mdb` is looked up in the current directory. If the file is not there, the error repeats `wt.mdb` and leaves out the directory. The error for an absent source also names no database, although `file` already holds the absolute path by then. A program started from the wrong directory can therefore find another `wt.mdb` and complain about a source that exists in the right one. In both cases I log the absolute path before the throw.

The second gap is in the column check. The `known` lambda calls `invalidReport` at the first name it does not find, so a definition with three wrong names has to be corrected and run three times. Calling `invalidReport` later is safe, because the checks only compare strings against `data.columns` and nothing is read between them. I let `known` collect each unknown name with its role in `unknown`. Once the last check is done, I log that list beside the columns the source has, and then raise the error for the first entry.

Take a source DAYREP with the columns num, material and dt, and a definition with the column `mat` and the sort column `dat`. Today the reason given is "the column mat is not a column of DAYREP", and `dat` is not mentioned. With the change the reason is the same text, since `unknown.first()` is "column mat" and the rest of the sentence is kept. The warning lists both "column mat" and "sort column dat", followed by the three real columns. The order of the checks does not change, so the name in the error does not change either.

I considered putting the whole list into the exception instead. That would change a text that operators see and that tests may compare, and a long column list does not suit a message box. The log is the better place for it.

The third gap concerns the formulas. The file's filter and the caller's formula are both parsed in the arguments of `bothOf`, against the same scope, and an error from `parseSelectionFormula` does not show which of them it came from. I wrap the call in a small lambda that takes the formula and a description of its origin, catches `RuntimeError`, logs the origin with the error number, and rethrows with a bare `throw`. The caller then receives the same exception object. For a valid filter and a caller's formula of `{DAYREP.nosuch} = 1`, the caller gets the same formula error as today, and the warning adds that the caller's selection formula was refused.

The fourth gap raises no error at all. If the parameter table has no row, `data.parameterRow` stays empty, and texts that name its fields probably print as blanks. I warn when the map is empty after the recordset is closed. When there is a row, a debug message gives the names of its fields and leaves out what they hold.

For a report that runs but prints something odd, debug messages should say what was decided. One lists the columns whose kind is `Natural`, because their stored values probably reach the page without conversion to a date or a yes/no. I test the kind that was pushed into `kinds` instead of asking whether `declared` has the name, so a column recorded as `Natural` is included as well. Another message gives the database file, the source, the condition, the sort columns and the columns read. The last one says whether the parameter row was pinned. If it was not, the message tells a source that is no view apart from a view that does not name the table.

Report data includes names of receivers and materials, so values should not end up in a log. The condition's SQL carries placeholders and its values are bound separately, so I log the SQL and only the number of values. For a refused formula I log the error number but not its description, because the description may quote part of the formula. The exception still carries the description to whoever handles it.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core and needs no new dependency. The category defaults to `QtWarningMsg`, so warnings appear without any setup, while the debug messages need the rule `vb.report.data.debug=true`. Plain `qDebug` would write at least one line for every report opened and could not be switched off separately. The category sits in an unnamed namespace because no other file needs it. While debug is off, the `qCDebug` macros do not evaluate their operands, so the remaining cost is a short list of untyped column names.

Callers keep the same signature and the same `ReportData`. The visible difference is that faulty definitions, refused formulas and empty parameter tables now send warnings to Qt's message handler. A test that treats any warning as a failure would notice this, so I should check whether the report tests do that.

A test should pin down that two unknown names still raise `InvalidReport` with the first name in the unchanged text, and that the warning holds both names. It should also check that a bad filter and a bad selection formula each log their own origin and still raise the formula error. A further case is an empty parameter table, which should give one warning and still return data. `QTest::ignoreMessage` with a regular expression fits these checks, because the paths differ from machine to machine.

@@ -13,11 +13,19 @@
 #include "runtime/errors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace vb::report {
+
+namespace {
+// Why a report's data could not be read, as warnings, and what a report reads, as debug messages.
+// The debug messages are off until the logging rule "vb.report.data.debug=true" is set. Values from
+// rows and formulas are never logged, only names and counts.
+Q_LOGGING_CATEGORY(lcReportData, "vb.report.data", QtWarningMsg)
+} // namespace
 
 [[noreturn]] void invalidReport(const QString &file, const QString &why)
 {
@@ -48,10 +56,14 @@
 
 ReportData readReportData(const ReportDefinition &definition, const QString &selectionFormula)
 {
-    if (!QFileInfo::exists(definition.database))
+    if (!QFileInfo::exists(definition.database)) {
+        // The error gives the name as the definition writes it; the log adds where that name led.
+        qCWarning(lcReportData) << "report" << definition.fileName << "looked for its database at"
+                                << QFileInfo(definition.database).absoluteFilePath();
         throw RuntimeError(CannotOpenReport,
                            QStringLiteral("The report file '%1' reads the database '%2', which is not there")
                                .arg(definition.fileName, definition.database));
+    }
     // The absolute path is both opened here and handed to the RowStream below, so both refer to
     // the same file whatever the current directory later becomes.
     const QString file = QFileInfo(definition.database).absoluteFilePath();
@@ -67,17 +79,21 @@
     ReportData data;
     data.columns = db.columnNames(definition.source);
     // An empty column list is taken to mean that the source is not in the database.
-    if (data.columns.isEmpty())
+    if (data.columns.isEmpty()) {
+        qCWarning(lcReportData) << "report" << definition.fileName << "found no source"
+                                << definition.source << "in" << file;
         invalidReport(definition.fileName,
                 QStringLiteral("the source %1 is not in the database").arg(definition.source));
-    // Names match without regard to case; the first unknown name raises InvalidReport, with its
-    // role (column, sort column, total column, group column) in the message.
+    }
+    // Names match without regard to case. Each unknown name is kept with its role (column, sort
+    // column, total column, group column), so that the log can list them all; the first one then
+    // raises InvalidReport.
+    QStringList unknown;
     auto known = [&](const QString &name, const char *what) {
         for (const QString &c : data.columns)
             if (c.compare(name, Qt::CaseInsensitive) == 0)
                 return;
-        invalidReport(definition.fileName, QStringLiteral("the %1 %2 is not a column of %3")
-                                         .arg(QLatin1String(what), name, definition.source));
+        unknown << QStringLiteral("%1 %2").arg(QLatin1String(what), name);
     };
     for (const ReportColumn &c : definition.columns)
         known(c.field, "column");
@@ -87,6 +103,12 @@
         known(t, "total column");
     if (!definition.group.isEmpty())
         known(definition.group, "group column");
+    if (!unknown.isEmpty()) {
+        qCWarning(lcReportData) << "report" << definition.fileName << "names" << unknown << "but"
+                                << definition.source << "has the columns" << data.columns;
+        invalidReport(definition.fileName, QStringLiteral("the %1 is not a column of %2")
+                                         .arg(unknown.first(), definition.source));
+    }
 
     FormulaScope scope;
     scope.source = definition.source;
@@ -103,19 +125,42 @@
             for (int i = 0; i < rs.FieldCount(); ++i)
                 data.parameterRow.insert(rs.Fields(i).Name(), rs.Fields(i).Value());
         rs.Close();
+        if (data.parameterRow.isEmpty())
+            qCWarning(lcReportData) << "report" << definition.fileName << "found no row in its parameter table"
+                                    << definition.parameters;
+        else
+            qCDebug(lcReportData) << "report" << definition.fileName << "has the parameters"
+                                  << data.parameterRow.keys() << "from" << definition.parameters;
         scope.parameters[definition.parameters] = data.parameterRow;
     }
 
     // Both formulas are parsed against the same scope, so each may name the source's columns and
-    // the parameters; bothOf joins them into one condition.
-    const Condition condition = bothOf(parseSelectionFormula(definition.filter, scope),
-                                       parseSelectionFormula(selectionFormula, scope));
+    // the parameters; bothOf joins them into one condition. The error of a faulty formula does not
+    // say which of the two it was, so the log does; the error itself passes on unchanged.
+    auto parsed = [&](const QString &formula, const char *origin) {
+        try {
+            return parseSelectionFormula(formula, scope);
+        } catch (const RuntimeError &e) {
+            qCWarning(lcReportData) << "report" << definition.fileName << "cannot use" << origin
+                                    << "- error" << e.number();
+            throw;
+        }
+    };
+    const Condition condition = bothOf(parsed(definition.filter, "the filter of the report file"),
+                                       parsed(selectionFormula, "the caller's selection formula"));
     std::vector<db::ColumnKind> kinds;
     const QHash<QString, db::ColumnKind> &declared = db.columnKinds(definition.source);
+    QStringList untyped;
     // Kinds are looked up by lower-cased name, and a column with no declared kind gets Natural;
     // kinds stays aligned index by index with data.columns.
-    for (const QString &c : data.columns)
+    for (const QString &c : data.columns) {
         kinds.push_back(declared.value(c.toLower(), db::ColumnKind::Natural));
+        if (kinds.back() == db::ColumnKind::Natural)
+            untyped << c;
+    }
+    if (!untyped.isEmpty())
+        qCDebug(lcReportData) << "report" << definition.fileName << "reads columns without a declared type:"
+                              << untyped;
     QStringList sort;
     // The group column sorts first so that the rows of one group come together; the order columns
     // follow.
@@ -131,6 +176,10 @@
             read << c.field;
         read << definition.totals << sort;
     }
+    // The condition holds placeholders only; its values are counted, not shown.
+    qCDebug(lcReportData) << "report" << definition.fileName << "reads" << definition.source << "from" << file
+                          << "where" << condition.sql << "with" << condition.values.size()
+                          << "values, sorted by" << sort << "and reading (none named means all)" << read;
     data.rows = std::make_shared<RowStream>(file, definition.source, data.columns, std::move(kinds),
                                             condition, sort, read);
     // A view that reads the parameter row itself (the date range of the
@@ -156,6 +205,12 @@
             // The query is released before pinParameters runs.
             row = QSqlQuery();
             data.rows->pinParameters(definition.parameters, stored);
+            qCDebug(lcReportData) << "report" << definition.fileName << "pinned the row of"
+                                  << definition.parameters << "with" << stored.size() << "values";
+        } else {
+            qCDebug(lcReportData) << "report" << definition.fileName << "did not pin" << definition.parameters
+                                  << "because" << definition.source
+                                  << (sql.isEmpty() ? "is not a view" : "is a view that does not name it");
         }
     }
     return data;
